The point-in-rings benchmark never measures the grid that `RingSet` can carry over the boxes of its rings. `Build` adds the rings and stops there, so every set answers by looking at all its rings, and the synthetic workloads hold one ring each. We cannot see what the grid saves per point, or what it costs in memory and making time.

Please measure sets with their grid on the same queries as the sets without it, wherever a workload has an object with enough rings. Also add synthetic objects of many rings, both islands and a land with lakes. The existing benchmarks keep their names and meaning.

The benchmark compares `RingSet::Contains` with the prepared geometry of GEOS on the same rings and points. `Build` makes one `RingSet` per shape by calling `Add` for each ring, then records `Bytes()` and moves the set into `sets`. It never calls `MakeGrid`. By the contract in `rings.h`, a set has a grid only once `MakeGrid` has run, so what the `ours` benchmark times is always a set without one.

That matters for objects of many rings. Without a grid, a query has to consider every ring of the object, at least by its box. With one, a point looks only at the rings listed for its cell. The two costs grow differently with the number of rings, and today nothing in this benchmark shows the difference. The memory counter has the same gap: `index_B_per_point` comes from sets that hold no grid.

The workloads hide it further. Each synthetic one, `wiggly` and `zigzag`, is a single ring made into a shape by `ShapeOf`, and one ring is below `RingSet::kGridFrom`, which is 16. The real sets probably include some coastal objects with many rings, but queries are spread evenly over all shapes, so those objects are diluted among the rest. I therefore need both a way to time gridded sets and inputs on which the grid does real work.

The simplest option is to call `MakeGrid` inside `Build` on the existing sets. I decide against it because it silently changes what `ours` and its memory counter mean, and it removes the baseline the grid should be judged against. Instead I keep `sets` as they are and build a second vector, `gridded`, over the same points. `RingSet` does not own its points, so the second copy costs only rings and indexes, and `w->shapes` already keeps the points alive.

The second vector is made only when at least one shape has `kGridFrom` rings or more. Below that number `MakeGrid` makes no grid, so timing such a workload would repeat `ours` under another name. When some shapes qualify and others do not, I still put every shape into `gridded`. The queries hold a shape index, and keeping the indexes aligned lets both variants answer the same 4096 queries in the same order.

`MakeGrid` returns false when it finds no room, and the set then has no grid. Timing that set as a gridded one would give a misleading number. In that case I clear `gridded`, and the grid benchmarks are not registered for the workload. When the making itself is timed, a failure can only appear inside the loop, so there I use `SkipWithError` and leave the loop.

For the timing I prefer a flag on the existing functions to two near copies. `Ours` takes `grid` and picks its vector of sets once, before the loop, so the loop body is the same for both variants and the difference between the two results comes from the sets alone. The memory counter picks its byte total by the same flag. `Bytes()` includes the grid's cells and ring lists, so the difference between the two counters is the grid's memory per point.

`Make` also takes the flag and calls `MakeGrid` after the rings are added. I time the whole making with the grid rather than `MakeGrid` alone. Calling it repeatedly on an unchanged set may not cost the same as calling it on a refilled one, whereas refilling one set object after object is what this function already measures. The cost of the grid is then the difference between the two making times per object. Items stay points in both cases.

For the islands I divide a square into `side` by `side` cells and put one `Wiggly` ring in each, at a slightly random place and with a random radius between 0.15 and 0.4 of the cell. `Wiggly` reaches at most 0.95 of its radius plus a noise of 2π/n, which for 64 vertices is about 0.098. An island thus reaches at most about 0.42 of a cell from its centre, and with a shift of up to 0.05 it stays inside its own cell. No two islands meet, so the GEOS region is a plain set of separate polygons. Each ring has 64 vertices, above `kIndexedFrom`, so it also carries its edge index.

The seeds need some care. `Wiggly` adds the seed to the angle inside a sine, as a double, so a full 64-bit random seed would swamp the angle and flatten the lobes. I pass `seed + k`, where `k` is the number of the island, which stays small. The placement uses its own generator, started from the same seed, so the shapes are the same on every run.

The lakes are a different case for the grid, because the land's box covers all the others and the land has to be listed wherever its box reaches. I reuse the islands as holes and put a 4000-vertex ring around them. Its radius is 1.2 times the width of the square, and `Wiggly` goes no lower than about 0.648 of it, so the border stays at least 0.77 widths from the centre. The corners of the square are about 0.71 widths away, so all the lakes lie within the land. Both sides count even-odd, which makes the lakes holes without any marking.

Take the island workload with `side` 32. It has 1024 rings and 65,536 points over a square one million units wide. Built as `Build` works today, the only set over it has no grid, so each query has 1024 ring boxes to consider. With the new lines the same query is also put to a gridded set, which looks only at the rings of one cell. With `side` 4 there are exactly 16 rings, the smallest number that gets a grid, and that shows whether the threshold is worth it.

Now take `wiggly1000`. Its single shape has one ring, so no shape reaches 16 and `gridded` stays empty. It registers the same four benchmarks as today, `ours`, `make`, `ours_plain` and `geos_prepared`, with `ours` reading `sets` and `bytes` as before. The existing workloads keep their seeds too, so their queries do not change and older figures remain comparable.

There is a price at start-up, since all workloads are built during static initialisation, even when a filter selects only one. The GEOS symmetric difference for 1024 small rings goes in pairs and handles 65,536 points. I expect that to be modest beside the real county set, and it is the reason I stop at 1024 rings. There is no unit test to write for a benchmark. What is worth checking by hand is that the `inside` share agrees closely between `ours`, the gridded variant and `geos_prepared` on each many-ring workload, and that the gridded variants are absent from the single-ring ones.

@@ -2,10 +2,14 @@
 // peer) on the same rings and the same points: real counties, states and
 // countries (each query a point in one object's box, as after an index
 // lookup), border-like synthetic rings of 100 to 40,000 vertices, and zigzag
-// rings whose every edge spans much of the ring (the worst case). Beside
-// them, the making of the sets, as an object's decoding makes them (items:
-// points; index_B_per_point: the sets' memory over their rings' points).
-
+// rings whose every edge spans much of the ring (the worst case), and objects
+// of many rings (islands, and a land with lakes). Beside them, the making of
+// the sets, as an object's decoding makes them (items: points;
+// index_B_per_point: the sets' memory over their rings' points). Where an
+// object has rings enough for a grid, the same queries and the making are
+// also timed with the sets' grids (ours_grid, make_grid).
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -43,7 +47,29 @@
   std::vector<Query> queries;  // a power of two
   size_t points = 0;
   size_t bytes = 0;  // the sets' Bytes()
+  // The sets once more, each with the grid of its rings; empty when no shape
+  // has rings enough for one.
+  std::vector<RingSet> gridded;
+  size_t griddedBytes = 0;  // their Bytes()
 };
+
+// Makes w's gridded sets over the points of its shapes, in the order of the
+// shapes; none when a grid finds no room.
+void BuildGridded(Workload* w) {
+  if (std::none_of(w->shapes.begin(), w->shapes.end(),
+                   [](const Shape& s) { return s.rings.size() >= RingSet::kGridFrom; }))
+    return;
+  for (const Shape& s : w->shapes) {
+    RingSet set;
+    for (const Ring& r : s.rings) set.Add(r.data(), static_cast<uint32_t>(r.size()));
+    if (!set.MakeGrid()) {
+      w->gridded.clear();
+      return;
+    }
+    w->griddedBytes += set.Bytes();
+    w->gridded.push_back(std::move(set));
+  }
+}
 
 std::shared_ptr<Workload> Build(std::vector<Shape> shapes, uint64_t seed) {
   auto w = std::make_shared<Workload>();
@@ -60,6 +86,7 @@
     w->regions.push_back(geos.Region(s.rings));
     w->prepared.push_back(geos.Prepare(w->regions.back().get()));
   }
+  BuildGridded(w.get());
   std::mt19937_64 rng(seed);
   for (int q = 0; q < 4096; ++q) {
     auto i =
@@ -72,21 +99,24 @@
   return w;
 }
 
-void Ours(benchmark::State& state, std::shared_ptr<Workload> w) {
+// The sets' own answer, with their grids when grid.
+void Ours(benchmark::State& state, std::shared_ptr<Workload> w, bool grid) {
+  const std::vector<RingSet>& sets = grid ? w->gridded : w->sets;
   size_t i = 0, inside = 0;
   for (auto _ : state) {
     const auto& q = w->queries[i++ & 4095];
-    bool in = w->sets[q.shape].Contains(q.p.x, q.p.y);
+    bool in = sets[q.shape].Contains(q.p.x, q.p.y);
     benchmark::DoNotOptimize(in);
     inside += in;
   }
   state.counters["inside"] = double(inside) / double(state.iterations());
-  state.counters["index_B_per_point"] = double(w->bytes) / double(w->points);
+  state.counters["index_B_per_point"] =
+      double(grid ? w->griddedBytes : w->bytes) / double(w->points);
 }
 
 // The sets made again, one object after another, into one set that keeps
-// its room (as a decoded object is refilled).
-void Make(benchmark::State& state, std::shared_ptr<Workload> w) {
+// its room (as a decoded object is refilled), each with its grid when grid.
+void Make(benchmark::State& state, std::shared_ptr<Workload> w, bool grid) {
   RingSet set;
   size_t i = 0, points = 0;
   for (auto _ : state) {
@@ -95,6 +125,10 @@
     for (const Ring& r : s.rings) {
       set.Add(r.data(), static_cast<uint32_t>(r.size()));
       points += r.size();
+    }
+    if (grid && !set.MakeGrid()) {
+      state.SkipWithError("no room for the grid");
+      break;
     }
     benchmark::DoNotOptimize(set.Bytes());
   }
@@ -131,11 +165,46 @@
 
 void Register(const std::string& name, std::shared_ptr<Workload> w) {
   if (w->shapes.empty()) return;
-  benchmark::RegisterBenchmark(("PointInRings/" + name + "/ours").c_str(), Ours, w);
-  benchmark::RegisterBenchmark(("PointInRings/" + name + "/make").c_str(), Make, w);
+  benchmark::RegisterBenchmark(("PointInRings/" + name + "/ours").c_str(), Ours, w, false);
+  benchmark::RegisterBenchmark(("PointInRings/" + name + "/make").c_str(), Make, w, false);
+  if (!w->gridded.empty()) {
+    benchmark::RegisterBenchmark(("PointInRings/" + name + "/ours_grid").c_str(), Ours, w, true);
+    benchmark::RegisterBenchmark(("PointInRings/" + name + "/make_grid").c_str(), Make, w, true);
+  }
   benchmark::RegisterBenchmark(("PointInRings/" + name + "/ours_plain").c_str(), OursPlain, w);
   benchmark::RegisterBenchmark(("PointInRings/" + name + "/geos_prepared").c_str(), GeosPrepared,
                                w);
+}
+
+// An archipelago: side by side border-like islands of n vertices (64 or
+// more) in a square of the given width from (xmin, ymin), one in each of its
+// side x side cells, of random size and a little off the cell's middle. No
+// island leaves its cell, so no two meet.
+Shape Islands(uint64_t seed, int side, int n, int32_t xmin, int32_t ymin, double width) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> shift(-0.05, 0.05), radius(0.15, 0.4);
+  const double cell = width / side;
+  Shape s;
+  for (int k = 0; k < side * side; ++k) {
+    const double cx = xmin + (k % side + 0.5 + shift(rng)) * cell;
+    const double cy = ymin + (k / side + 0.5 + shift(rng)) * cell;
+    // Small seeds only: Wiggly adds the seed to an angle.
+    Ring ring = benchrings::Wiggly(seed + k, n, int32_t(cx), int32_t(cy), radius(rng) * cell);
+    for (RingPoint p : ring) s.Include(p);
+    s.rings.push_back(std::move(ring));
+  }
+  return s;
+}
+
+// A land of many lakes: the islands of the same arguments as holes of one
+// ring of 4,000 vertices, wide enough to hold the whole square.
+Shape Lakes(uint64_t seed, int side, int n, int32_t xmin, int32_t ymin, double width) {
+  const auto half = int32_t(width / 2);
+  Shape s = benchrings::ShapeOf(
+      benchrings::Wiggly(seed, 4000, xmin + half, ymin + half, 1.2 * width));
+  Shape lakes = Islands(seed, side, n, xmin, ymin, width);
+  for (Ring& r : lakes.rings) s.rings.push_back(std::move(r));
+  return s;
 }
 
 // The US states as the lookup benchmarks make them (the union of the
@@ -166,6 +235,13 @@
     std::vector<Shape> one{benchrings::ShapeOf(benchrings::Star(n, n, -80000000, 35000000, 1e6))};
     Register("zigzag" + std::to_string(n), Build(std::move(one), 4));
   }
+  for (int side : {4, 32}) {  // 16 rings, the fewest that get a grid, and 1,024
+    const std::string count = std::to_string(side * side);
+    std::vector<Shape> islands{Islands(side, side, 64, -80000000, 35000000, 1e6)};
+    Register("islands" + count, Build(std::move(islands), 7));
+    std::vector<Shape> lakes{Lakes(side, side, 64, -80000000, 35000000, 1e6)};
+    Register("lakes" + count, Build(std::move(lakes), 8));
+  }
   return 0;
 }();
 
